When a check on a child run of the game fails in these screenshot tests, the message says too little. Some status checks print only the two numbers, others print both output streams run together without labels, and an empty stream looks like a missing one. Nothing tells which files the run left, although the folder is deleted at the end of the test. A wrongly judged picture size does not show the sides the parser produced. Failures should carry this information, so that one on a remote machine can be understood from its log. What is checked stays the same.

These tests judge a separate process, so a failing check is only as useful as what it prints about that process. At present the amount varies from check to check. The status check after a successful run streams `r.out << r.err`, the search for the "screenshot: " line streams only `r.out`, and the checks on `bad.status` and `nowhere.status` stream nothing. Whoever reads a log from a build machine then has to rerun the test to learn the rest, which is no help if the failure does not come back.

The two bare status checks are the weakest. Suppose the run that is given a picture path under "no/such/dir" exits with status 0 and writes nothing to its error stream. `EXPECT_EQ(nowhere.status, 1)` then reports 0 against 1, and the next check appends `nowhere.err`, which is an empty string. The reader cannot tell whether the output was empty or was never printed, and whatever the run said on its standard output is lost. With the new message, both failures say "exit status 0", show the text under "stdout", and say "stderr: nothing".

The combined form `r.out << r.err` has a different flaw. It joins the two streams without a label, so an error line looks like a continuation of normal output, and if one stream is empty the reader has to guess which one the text came from. These tests search one particular stream in each text check and print only that one, so an expected message that moved to the other stream would fail the check without appearing in the log. Labelling the streams makes that mistake obvious.

I therefore want one function that turns a `ProcessResult` into text, and `describeRun` does this. It gives the status, then each stream under its name. `ProcessResult` uses -1 for a process that did not exit normally, so the function says that in words next to the number. Otherwise a crash in the child would look like an odd exit code. It lives in this file's anonymous namespace, because the need comes from these checks and the shared process header does not have to change for it.

The second gap is the folder. The tests end with `fs::remove_all(dir)`, so after a failed `EXPECT` the evidence is gone by the time anyone looks. If `readPng` fails, the present message is only its `error` text. That does not show whether the run wrote a zero-byte picture, or wrote some other file beside it. `listFiles` walks the folder at the moment of the failure and gives each file with its size in bytes, and each directory with a trailing slash. Directories matter for the unwritable path: if the run started creating "no/such/dir" on its own, the listing shows it even when no file is inside.

The same listing suits the model test. Its last check only looks for "magenta cube" in the error stream, and a failure there raises the question whether the model and the scene were in the folder at all. The listing answers it, since a missing or empty file is visible by name and size. I add it to that test's status check as well, because a scene file that was cut short would probably make the run fail before any model is drawn.

A diagnostic must not cause a failure of its own. The throwing forms of the filesystem calls would replace the original failure with an exception, so `listFiles` uses the `std::error_code` overloads throughout. One error code belongs to the walk and ends it with a note that the listing stopped. A separate one belongs to the current entry, so a file whose size cannot be read gets "size unknown" and the walk goes on to the next one.

I considered a `SCOPED_TRACE` with the run's description after each `runProcess` call, since the size test already uses that macro. One test makes three runs in the same scope, however, so a failure on the third would also carry the traces of the first two. Streaming the description into the individual check keeps each message about its own run. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

The size test needs a smaller addition. For a refused row such as "8193x10", if the parser wrongly returned true, the present output names the row and shows true against false, but not what ended up in `w` and `h`. The new message adds "sides after the call: 8193x10" if the parser stored those numbers, or "0x0" if it left the initial values alone. That separates a wrong limit from a misread number. It is only printed and not checked, because a refused row promises nothing about the outputs.

The conditions themselves do not move: the expected statuses 0, 2 and 1 and the searched texts stay as they are, and so do the decoded sides 320 and 200. Those last two checks already print the value they found, so I leave them alone. I see no need for tests of the two helpers, since they only build message text. To try them by hand, it is enough to change an expected status temporarily and read the output.

@@ -8,10 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished child process as text for a failure message: its exit status, then each output stream
+// under its own name. An empty stream is said to be empty.
+std::string describeRun(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not exit normally)";
+    const auto add = [&text](const char* name, const std::string& output) {
+        text += std::string("\n") + name + (output.empty() ? ": nothing" : ":\n" + output);
+    };
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text + "\n";
+}
+
+// What is in a test's folder at the moment of a failure, since the folder is deleted at the end of
+// the test: files with their sizes, directories with a trailing slash. Never throws a filesystem
+// error, which would hide the failure being reported.
+std::string listFiles(const fs::path& dir) {
+    std::string text = "files under " + dir.string() + ":\n";
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = "  " + it->path().lexically_relative(dir).string();
+        std::error_code failed;
+        if (it->is_directory(failed)) {
+            text += name + "/\n";
+            continue;
+        }
+        const auto size = it->file_size(failed);
+        text += name + (failed ? ": size unknown, " + failed.message() : ": " + std::to_string(size) + " bytes") + "\n";
+    }
+    if (walk)
+        text += "  (listing stopped: " + walk.message() + ")\n";
+    return text;
+}
 
 // Calls the size parser directly, then starts the game's executable as a child process and judges
 // it by exit status, output text and the files it leaves. Each of the two process tests makes a
@@ -31,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int w = 0, h = 0;
-        EXPECT_EQ(parsePictureSize(c.text, w, h), c.ok);
+        EXPECT_EQ(parsePictureSize(c.text, w, h), c.ok) << "sides after the call: " << w << "x" << h;
         if (c.ok) {
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
         }
@@ -48,25 +85,26 @@
     // test should be skipped there, not failed.
     if (r.err.find("No picture: EGL") != std::string::npos || r.err.find("No picture: eglInitialize") != std::string::npos)
         GTEST_SKIP() << "no EGL context on this machine: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("screenshot: " + png + " (320x200"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << describeRun(r) << listFiles(dir);
+    EXPECT_NE(r.out.find("screenshot: " + png + " (320x200"), std::string::npos) << describeRun(r);
     ImageData image;
     std::string error;
     // Decoding the file takes the size from the picture itself, not from what the run reports
     // about it.
-    ASSERT_TRUE(readPng(png, image, error)) << error;
+    ASSERT_TRUE(readPng(png, image, error)) << error << "\n" << describeRun(r) << listFiles(dir);
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 200);
 
     // Status 2 goes with a size that cannot be parsed, status 1 below with a picture that cannot
     // be written, so a caller can tell the two apart.
     const ProcessResult bad = runProcess({VILAREJO_EXE, "run", "--screenshot", png, "--size", "big", "menu"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--size big: give WIDTHxHEIGHT"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << describeRun(bad);
+    EXPECT_NE(bad.err.find("--size big: give WIDTHxHEIGHT"), std::string::npos) << describeRun(bad);
     const ProcessResult nowhere = runProcess({VILAREJO_EXE, "run", "--screenshot", (dir / "no/such/dir/x.png").string(), "--save",
                                               (dir / "p.sqlite").string(), "--frames", "1", "menu"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.err.find("cannot be written"), std::string::npos) << nowhere.err;
+    // The listing shows whether the run made the missing folders itself.
+    EXPECT_EQ(nowhere.status, 1) << describeRun(nowhere) << listFiles(dir);
+    EXPECT_NE(nowhere.err.find("cannot be written"), std::string::npos) << describeRun(nowhere) << listFiles(dir);
     fs::remove_all(dir);
 }
 
@@ -86,9 +124,9 @@
                                         "1", "--data", dir.string(), "--save", (dir / "p.sqlite").string(), "lot"});
     if (r.err.find("No picture: EGL") != std::string::npos || r.err.find("No picture: eglInitialize") != std::string::npos)
         GTEST_SKIP() << "no EGL context on this machine: " << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << describeRun(r) << listFiles(dir);
     // The model is judged by the error text alone; the pixels of lot.png are not looked at.
-    EXPECT_EQ(r.err.find("magenta cube"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("magenta cube"), std::string::npos) << describeRun(r) << listFiles(dir);
     fs::remove_all(dir);
 }
 
